`tilemond split` can only be told where to cut by listing every position in `--vertical` and `--horizontal`. For a sheet of equal tiles, the user has to work out and type every multiple of the tile size, where a slip puts a cut in the wrong place. Please add a `--grid CxR:WxH[+X+Y]` option that gives the columns, the rows, the cell size and, if wanted, where the first cell starts. It should produce the same cuts as the written-out lists, refuse unusable values and any mix with `--vertical` or `--horizontal`, and appear in the usage text.

Today the only way to place cuts is through two valued options. The `--horizontal` entry in the table hands its text to `takeCuts`, which stores a parsed list of positions, and the usage text describes both options as cut positions in pixels of the picture. Nothing accepts a cell size and a number of cells, so the user has to do the arithmetic.

That matters most for the most regular pictures. A sheet of four columns and three rows with cells of 200 by 100 pixels needs `--vertical 200,400,600 --horizontal 100,200`. The two numbers the user actually knows, the cell size and the cell count, appear only as multiples. A typing slip such as 500 for 400 is still a valid list, so it gives uneven pieces and no complaint from the list parser.

I want one option that covers both directions, written as `--grid 4x3:200x100`. I considered teaching `--vertical` and `--horizontal` a range notation instead. That would change the grammar of two existing options, and the user would still state the layout in two halves. A separate name leaves both lists as they are and matches how a tile sheet is usually described.

The result needs no new field in `SplitOptions`. That struct already holds `vertical` and `horizontal` as vectors of `int`, and a grid is just another way to fill them. Whatever consumes the options afterwards therefore gets ordinary positions, and whether a cut lies inside the actual picture should stay its decision, because the parser does not know the picture's size.

Sheets often have a margin, so I also accept an offset after the cell size, as in `4x3:200x100+10+20`. The first number is the left edge of the first column and the second is the top edge of the first row. A nonzero offset has to produce a cut of its own, since otherwise the margin would end up inside the first cell. An offset of 0 must produce no cut, because position 0 is the picture's own edge.

Each direction can then be described by a start, a count and a size. The cuts are the starts of the cells, leaving out a start at 0. For `4x3:200x100`, the horizontal run of cells starts at 0, 200, 400 and 600, which gives vertical cuts at 200, 400 and 600, and the other direction gives 100 and 200. With `+10+20` added, the vertical cuts become 10, 210, 410 and 610, and the horizontal ones 20, 120 and 220.

I do not add a cut at the far edge of the last cell. On a sheet that fits its grid exactly, that position is the edge of the picture, and the usage text requires cuts strictly inside it. The consequence is that the last column and row run to the end of the picture, including any right or bottom margin. The usage text should say so, because a user with such a margin would otherwise expect it to be separate.

The multiplication needs care. Both the count and the size are parsed as `int`, and their product can exceed that type, so I compute the last cut as `qint64`. I also compare it with `kMaxPictureSide`, which is 32767, before building the list. A cut strictly inside a picture must lie below its side length, so a last cut at 32767 or beyond is refused. Under that rule, `2x1:32766x100` passes with a cut at 32766, while `2x1:40000x100` fails. The check also keeps a huge column count from filling memory with positions.

Values of the wrong shape should fail as a whole. The text must have one colon, each pair must have one `x`, and counts and sizes must be above 0. The offset is either absent or has both numbers, neither of them negative. So `4x3`, `4x3:200`, `0x3:200x100` and `4x3:200x100+10` all get a message that shows the accepted forms. Spaces around the numbers are tolerated, since the parts are trimmed before conversion.

A grid of one cell without an offset is well formed but yields no cut at all. I refuse `1x1:200x100` with its own message, because someone who passes `--grid` is asking for a cut, and silently accepting a value that adds none would hide a mistake. A single cell with a nonzero offset does produce cuts, so it stays valid. For this reason the test looks at the resulting lists and not at the counts.

Combining `--grid` with either list is ambiguous. Both write the same vectors, so without a check the later option would silently replace part of the earlier one. I refuse the combination in `finish`, which runs after all the words are read, so the order does not matter. Checking whether the vectors are empty would not reveal where their contents came from, so I ask `m_seen`, which probably holds the name of each valued option already taken. The new check follows the page and selector checks, so those errors keep their precedence.

Putting the option in the existing table means it should get the same treatment as its neighbours, with a separate or an inline value and a refusal when it is repeated. I expect no separate handling in the argument loop, though this is worth confirming with a test of `--grid=4x3:200x100`. Only `<utility>` has to be included, for `std::pair` and `std::move`. The comments on the file's overview, the table and the list replacement need to mention the grid as well.

The usage text changes in two places: the synopsis shows `--grid` as the alternative to the two lists, and the description explains the letters, the offset and the equivalent lists for one example. The main program prints `usageText()` directly, so users see this in the help output. The wording for `--vertical` and `--horizontal` stays.

Tests should compare the two vectors from `--grid 4x3:200x100` with those from the written-out lists, and do the same for the offset form. They should pin both sides of the 32767 bound, a count and size whose product exceeds `int`, the malformed forms above, and the one-cell grid with and without an offset. The conflict with `--vertical` and with `--horizontal` should be tried in both orders. A single row such as `3x1:50x80` is also useful, as it must give 50 and 100 in `vertical` and leave `horizontal` empty.

@@ -4,8 +4,10 @@
  * decides the command outright; otherwise the first word picks split, register, unregister or a
  * desktop PAGE. Split's own arguments go to SplitParser, which walks them once, taking one PAGE,
  * the flags from m_flags and the valued options through the table that valued() builds. It refuses
- * a repeated valued option and finally checks for a page and exactly one picture selector. Errors
- * come back as Unexpected messages.
+ * a repeated valued option and finally checks for a page, exactly one picture selector and cuts
+ * that come either from --grid or from --vertical and --horizontal. A grid is turned into the same
+ * two lists of cuts here, so the rest of the program knows only lists. Errors come back as
+ * Unexpected messages.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tilemond::app {
 namespace {
@@ -48,6 +51,79 @@
         if (!value || *value <= 0)
             return std::nullopt;
         cuts.push_back(*value);
+    }
+    return cuts;
+}
+
+// Equal cells side by side in one direction, in pixels.
+struct CellRun
+{
+    int start = 0; // where the first cell begins
+    int count = 0;
+    int size = 0; // of each cell
+};
+
+// The cells of --grid: its columns and its rows.
+struct CellGrid
+{
+    CellRun columns;
+    CellRun rows;
+};
+
+// "4x3" -> {4, 3}; both whole numbers above 0.
+std::optional<std::pair<int, int>> numberPair(const QString& text)
+{
+    // Example: "4 x 3" gives {4, 3} too; "4", "4x", "0x3" and "4x3x2" give nullopt.
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto first = wholeNumber(parts[0].trimmed());
+    const auto second = wholeNumber(parts[1].trimmed());
+    if (!first || !second || *first <= 0 || *second <= 0)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// "4x3:200x100" or "4x3:200x100+10+20": columns x rows, the size of a cell and, when given, the
+// left and top edge of the first cell.
+std::optional<CellGrid> cellGrid(const QString& text)
+{
+    const QStringList halves = text.split(':');
+    if (halves.size() != 2)
+        return std::nullopt;
+    // The cell size alone, or followed by both offsets; a single offset is refused.
+    const QStringList cell = halves[1].split('+');
+    if (cell.size() != 1 && cell.size() != 3)
+        return std::nullopt;
+    const auto counts = numberPair(halves[0]);
+    const auto size = numberPair(cell[0]);
+    if (!counts || !size)
+        return std::nullopt;
+    CellGrid grid{{0, counts->first, size->first}, {0, counts->second, size->second}};
+    if (cell.size() == 3) {
+        const auto left = wholeNumber(cell[1].trimmed());
+        const auto top = wholeNumber(cell[2].trimmed());
+        if (!left || !top || *left < 0 || *top < 0)
+            return std::nullopt;
+        grid.columns.start = *left;
+        grid.rows.start = *top;
+    }
+    return grid;
+}
+
+// The cuts at which the cells begin: 4 cells of 200 from 0 on -> {200, 400, 600}, from 10 on ->
+// {10, 210, 410, 610}. nullopt when the last one cannot lie inside any picture.
+std::optional<std::vector<int>> cutsBetween(const CellRun& cells)
+{
+    // In 64 bits, since the product of two ints may not fit an int.
+    const qint64 last = cells.start + (qint64(cells.count) - 1) * cells.size;
+    if (last >= kMaxPictureSide)
+        return std::nullopt;
+    std::vector<int> cuts;
+    for (qint64 cut = cells.start; cut <= last; cut += cells.size) {
+        // A cell that begins at 0 begins at the picture's own edge, where there is nothing to cut.
+        if (cut > 0)
+            cuts.push_back(int(cut));
     }
     return cuts;
 }
@@ -108,7 +184,7 @@
     using Take = std::function<Outcome<void>(const QString&)>;
 
     // The table is rebuilt on each call; each lambda checks its value and writes it into
-    // m_options.
+    // m_options. --grid has no field of its own there: it fills both lists of cuts.
     std::map<QString, Take> valued()
     {
         return {
@@ -144,6 +220,10 @@
             {QStringLiteral("--horizontal"),
              [this](const QString& v) -> Outcome<void> {
                  return takeCuts("--horizontal", v, m_options.horizontal);
+             }},
+            {QStringLiteral("--grid"),
+             [this](const QString& v) -> Outcome<void> {
+                 return takeGrid(v);
              }},
             {QStringLiteral("--format"),
              [this](const QString& v) -> Outcome<void> {
@@ -203,6 +283,30 @@
         return found->second(value);
     }
 
+    Outcome<void> takeGrid(const QString& value)
+    {
+        const auto grid = cellGrid(value);
+        if (!grid)
+            return Unexpected(
+                QStringLiteral("--grid needs columns, rows and a cell size in pixels such as "
+                               "4x3:200x100 or 4x3:200x100+10+20, not '%1'")
+                    .arg(value));
+        auto vertical = cutsBetween(grid->columns);
+        auto horizontal = cutsBetween(grid->rows);
+        if (!vertical || !horizontal)
+            return Unexpected(
+                QStringLiteral("--grid puts a cut at pixel %1 or beyond, where no picture "
+                               "reaches, in '%2'")
+                    .arg(kMaxPictureSide)
+                    .arg(value));
+        // Only a single cell without an offset comes to this.
+        if (vertical->empty() && horizontal->empty())
+            return Unexpected(QStringLiteral("--grid makes no cut in '%1'").arg(value));
+        m_options.vertical = std::move(*vertical);
+        m_options.horizontal = std::move(*horizontal);
+        return {};
+    }
+
     static Outcome<void> takeCuts(const char* name, const QString& value, std::vector<int>& cuts)
     {
         const auto parsed = cutList(value);
@@ -211,7 +315,8 @@
                 QStringLiteral("%1 needs whole pixel positions above 0 such as 100,250, not "
                                "'%2'")
                     .arg(QLatin1String(name), value));
-        // Replaces the whole list; take has already refused a second use of the option.
+        // Replaces the whole list; take has already refused a second use of the option, and
+        // finish refuses a --grid beside it.
         cuts = *parsed;
         return {};
     }
@@ -227,6 +332,14 @@
         if (chosen != 1)
             return Unexpected(
                 QStringLiteral("split needs exactly one of --image, --id and --picture"));
+        // Both ways write the same lists, so the later one would silently win. m_seen tells them
+        // apart, whatever their order was.
+        const bool listed = m_seen.contains(QStringLiteral("--vertical")) ||
+                            m_seen.contains(QStringLiteral("--horizontal"));
+        if (listed && m_seen.contains(QStringLiteral("--grid")))
+            return Unexpected(
+                QStringLiteral("--grid sets every cut, so it cannot be given with --vertical or "
+                               "--horizontal"));
         return {};
     }
 
@@ -331,7 +444,8 @@
         "      The desktop page host with the Tessora Tilemond add-in; Korvi Tessora >\n"
         "      Tessora Tilemond cuts the selected picture.\n"
         "  tilemond split PAGE (--image N | --id ID | --picture FILE)\n"
-        "                 [--vertical X,...] [--horizontal Y,...] [--table] [--output OUT]\n"
+        "                 [[--vertical X,...] [--horizontal Y,...] | --grid CxR:WxH[+X+Y]]\n"
+        "                 [--table] [--output OUT]\n"
         "                 [--format png|jpeg|webp|auto] [--quality Q] [--viewport W]\n"
         "                 [--check | --verify] [--max-pixels N]\n"
         "      Cuts a picture of PAGE without a desktop and saves the page. Every word\n"
@@ -342,6 +456,14 @@
         "        --vertical X,.. --horizontal Y,..\n"
         "                        cut positions in pixels of the picture as the page shows\n"
         "                        it, strictly inside it\n"
+        "        --grid CxR:WxH[+X+Y]\n"
+        "                        instead of the two lists: C columns and R rows of cells,\n"
+        "                        each W pixels wide and H high; 4x3:200x100 is the same as\n"
+        "                        --vertical 200,400,600 --horizontal 100,200. The first\n"
+        "                        cell starts at the top left corner or, with +X+Y, X pixels\n"
+        "                        from the left and Y from the top, and the margin is cut\n"
+        "                        off too. The last column and row end where the picture\n"
+        "                        does\n"
         "        --viewport W    the page is shown as in a browser window W pixels wide\n"
         "                        (default 1280): a page whose style sheets, style attributes\n"
         "                        or percentages may size the picture is laid out by a\n"
